The histogram layout tests barely exercise the polyline and column graphs: scrolling is checked with the histogram and numeric views, and a polyline's sample step only at its minimum. Cover these line types too, and make a failing step case identify its line type, so that a type-specific regression is noticed.

The header says that scrolling works for the histogram, polyline and column types, and that the sample step has a minimum of 1, or 2 for polylines. The scrolling checks use histogram options and then show that a numeric view stays at offset 0. If `ScrollOlder` accepted the histogram type alone, those checks would still pass. The step table has one polyline row, where `LineStep` 1 gives 2, so code that returned 2 for every polyline would pass as well.

I extend the existing table and the existing scrolling test, because both already hold the setup and `Options` takes the line type directly. In the table, a polyline with `LineStep` 4 at scale 1.0 must give 4, and one with `LineStep` 2 at 1.5 must give 2, since the scaled 3 is lowered to even. Columns with `LineStep` 1 must give 1, which separates their minimum from the polyline's. A numeric row at scale 2.0 shows that a higher resolution does not produce a step.

The failure message prints only `LineStep` and the scale. The rows for `LineStep` 1 at 1.0 would then be indistinguishable, as the histogram and polyline rows already are, so I put the numeric value of the line type in front. It needs a cast because `THistogramLine` is a scoped enum.

For scrolling, a loop over the polyline and column types uses a fresh `THistogramData` each time, so that no offset carries over from the histogram checks or from the previous type. With 300 visible samples, scrolling 60 seconds older must give offset 60, a huge scroll older must stop at 3540 - 300 = 3240, and a huge scroll newer must return to 0. The small first scroll matters because it pins ordinary movement as well as the bounds. The shared `data` object is left alone, so the check for a window wider than the hour still starts from offset 0.

@@ -32,11 +32,16 @@
       {THistogramLine::Columns, 3, 1.0, 2},    // lowered to even
       {THistogramLine::Histogram, 2, 1.5, 2},  // 3 lowered to 2
       {THistogramLine::Histogram, 2, 2.0, 4},
+      {THistogramLine::Polyline, 4, 1.0, 4},   // the minimum does not hold back wider steps
+      {THistogramLine::Polyline, 2, 1.5, 2},   // 3 lowered to 2
+      {THistogramLine::Columns, 1, 1.0, 1},    // the minimum of 2 is for polylines only
+      {THistogramLine::Numeric, 2, 2.0, 0},    // no plot at any resolution
   };
   for (const auto& row : rows) {
     THistogramOptions options = Options(row.Type);
     options.LineStep = row.LineStep;
-    EXPECT_EQ(SampleStep(options, row.DpiScale), row.Step) << row.LineStep << " at " << row.DpiScale;
+    EXPECT_EQ(SampleStep(options, row.DpiScale), row.Step)
+        << "type " << static_cast<int>(row.Type) << ", " << row.LineStep << " at " << row.DpiScale;
   }
   EXPECT_EQ(VisibleSamples(600, 2, 0, false), 302);  // about five minutes
   EXPECT_EQ(VisibleSamples(600, 2, 80, true), 262);
@@ -55,6 +60,17 @@
   data.ScrollNewer(10000, histogram, 300);
   data.ScrollOlder(60, Options(THistogramLine::Numeric), 300);
   EXPECT_EQ(data.ViewOffset(), 0);
+  // The other plotted types scroll within the same bounds as the histogram.
+  for (const THistogramLine type : {THistogramLine::Polyline, THistogramLine::Columns}) {
+    const THistogramOptions plotted = Options(type);
+    THistogramData scrolled;
+    scrolled.ScrollOlder(60, plotted, 300);
+    EXPECT_EQ(scrolled.ViewOffset(), 60) << "type " << static_cast<int>(type);
+    scrolled.ScrollOlder(100000, plotted, 300);
+    EXPECT_EQ(scrolled.ViewOffset(), 3540 - 300) << "type " << static_cast<int>(type);
+    scrolled.ScrollNewer(100000, plotted, 300);
+    EXPECT_EQ(scrolled.ViewOffset(), 0) << "type " << static_cast<int>(type);
+  }
   // A window wider than the hour cannot scroll, rather than getting a negative bound.
   data.ScrollOlder(60, histogram, 4000);
   EXPECT_EQ(data.ViewOffset(), 0);
